A configuration set carries a description member, and tools receive it when they read a set. When a tool sends a set to add_configuration_set or set_configuration_set_values, that member is ignored without an error, so the text is lost. Please make both operations keep a non-empty description, so that it comes back on the next read. If the set's data also has a "description" entry, that entry should still count, unless it is empty in a new set or merely repeats what is already stored. An empty description must leave things as they are today.

The two conversion helpers are not symmetric. toConfigurationSet looks for a parameter called "description" and copies its value into out.description, besides listing it in configuration_data. fromConfigurationSet reads set.id and the configuration_data entries, but never looks at set.description. A remote tool therefore sees a description member that works for reading and is dropped on writing, while the operation still returns true.

Take a set with id "fast", description "High speed" and the single entry gain = "2". Today add_configuration_set hands the admin one value, gain, and a later read gives an empty description. With the change the admin receives gain and description = "High speed", so the read fills the member again. The visible side effect is that configuration_data then has two entries instead of one. That follows from the existing convention that the description is a parameter of the set. ConfigurationSetValues has only an id and a list of values, so there is no other place for the text without changing the admin.

The harder case is a set that carries both the member and an entry of that name. It is the normal result of reading a set and sending it back, because toConfigurationSet writes the text to both places. If the entry always won, a tool that reads "old", changes the member to "new" and sends the set back would still lose its change. If the member always won, a tool that changes only the entry would have its edit overwritten by the old text in the member, and that works today.

For set_configuration_set_values I can tell the two apart by looking at the stored set. If the entry equals the stored description, the caller has not changed it, so a non-empty member replaces it. If the entry differs, the caller meant the entry, and it stays. With "old" stored, the member "new" and the entry "old" now store "new", where the present code stores "old" again. With the member "old" and the entry "other", the result is "other" both before and after. If both were changed, the entry also wins, which keeps the present result.

add_configuration_set has no earlier state to compare with, so it passes an empty stored text. A non-empty entry is then kept, and an empty entry gives way to the member. This means that a tool which copies a set under a new id has to change the entry too if it wants another description. I accept that, because preferring the member would alter what such a caller gets today for an entry it has filled in on purpose.

An empty member has to mean that no description was given. A caller that never assigns it most likely sends empty text, and storing that would wipe a description already in the set, since the admin merges the values it receives. The helper therefore returns early in that case, and the values go to the admin exactly as they do now. Clearing a description remains possible by sending an empty entry while the member is either empty or still holds the old text, because an empty entry differs from a non-empty stored one.

The order of checks matters as well. The conversion still runs before any change to the admin, so a value without a text form raises InvalidParameter and leaves the stored configuration alone. The extra getConfigurationSet call only reads, and it comes after the check for an empty id. Another client could change the description between that read and the write. The effect would be limited to which of two texts is kept, so I do not think it justifies a new operation on the admin. A component that binds a variable to a parameter called "description" would probably see the new text too, just as if the entry had been sent.

Tests should add a set with only the member filled and read it back, then send a read set with only the member changed, and again with only the entry changed. One more should send an empty member to a set that has a description and expect the text to survive. The parameter name is now needed in two helpers, so I give it one constant to keep reading and writing in step.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A parameter called "description" doubles as the set's description, as tools expect.
+// The parameter of this name doubles as the set's description, as tools expect.
+const char* const kDescriptionParameter = "description";
+
+// Fills the description from its parameter, which stays in the data as well.
 ConfigurationSet toConfigurationSet(const RTC::ConfigurationSetValues& set) {
   ConfigurationSet out;
   out.id = set.id.c_str();
   // Stays empty when the set has no parameter of that name.
   out.description = "";
   for (const auto& kv : set.values) {
-    if (kv.first == "description") out.description = kv.second.c_str();
+    if (kv.first == kDescriptionParameter) out.description = kv.second.c_str();
     NVUtil::appendString(out.configuration_data, kv.first.c_str(), kv.second.c_str());
   }
   return out;
@@ -38,6 +41,23 @@
     out.values.emplace_back(set.configuration_data[i].name.in(), text);
   }
   return out;
+}
+
+// Carries the description member of a received set over into its values. A set that was read and
+// sent back has the text in the data too: an entry that still equals the stored description was not
+// changed by the caller and gives way to the member, any other entry wins over it.
+void applyDescription(const ConfigurationSet& set, const std::string& stored, RTC::ConfigurationSetValues& out) {
+  const std::string description = set.description.in();
+  // Empty means not given, so that it does not wipe a stored description.
+  if (description.empty()) return;
+  std::string* listed = nullptr;
+  for (auto& kv : out.values) {
+    if (kv.first == kDescriptionParameter) listed = &kv.second;
+  }
+  if (listed == nullptr)
+    out.values.emplace_back(kDescriptionParameter, description);
+  else if (*listed == stored)
+    *listed = description;
 }
 
 }  // namespace
@@ -117,10 +137,16 @@
 }
 
 // The empty id is refused up front, which leaves the dot as the reason given for a refusal by the
-// admin.
+// admin. The stored description is read first, to tell whether the caller changed the entry for it.
 CORBA::Boolean Configuration_impl::set_configuration_set_values(const ConfigurationSet& configuration_set) {
   if (configuration_set.id.in()[0] == '\0') throw InvalidParameter("empty configuration set id");
-  if (!configsets_.setConfigurationSetValues(fromConfigurationSet(configuration_set)))
+  RTC::ConfigurationSetValues values = fromConfigurationSet(configuration_set);
+  RTC::ConfigurationSetValues stored;
+  std::string storedDescription;
+  if (configsets_.getConfigurationSet(values.id.c_str(), stored))
+    storedDescription = toConfigurationSet(stored).description.in();
+  applyDescription(configuration_set, storedDescription, values);
+  if (!configsets_.setConfigurationSetValues(values))
     throw InvalidParameter("configuration set id must not contain '.'");
   return true;
 }
@@ -135,9 +161,11 @@
 }
 
 // Only creates: an id already present is refused, and its values are changed through
-// set_configuration_set_values.
+// set_configuration_set_values. A new set has no stored description to compare with.
 CORBA::Boolean Configuration_impl::add_configuration_set(const ConfigurationSet& configuration_set) {
-  if (!configsets_.addConfigurationSet(fromConfigurationSet(configuration_set)))
+  RTC::ConfigurationSetValues values = fromConfigurationSet(configuration_set);
+  applyDescription(configuration_set, "", values);
+  if (!configsets_.addConfigurationSet(values))
     throw InvalidParameter("configuration set id empty, malformed or already there");
   return true;
 }
